When a query asks for two ranges on one tag under .OR., such as x >= 1 .AND. x <= 5 .OR. x >= 3 .AND. x <= 9, `query4mergeOr` returns 1 and leaves the leaves apart, although together they are one range. The optimiser then keeps two constraints on overlapping keys. Such leaves should merge when their ranges overlap or meet, with equal and not-equal values taken into account. The call then returns 0, and the merged leaf may keep its bounds under .AND. logic. Ranges with a gap between them stay apart, and the records kept must not change.

`query4mergeOr` opens with a test that both leaves are `shaped` for .OR.. `shaped` accepts a leaf when its `logic` is the one asked for or when `query4boundCount` is at most 1. A range is a leaf with a lower and an upper bound under .AND. logic, so it fails that test, and the function returns 1 before it compares a single constant.

Take x >= 1 .AND. x <= 5 as leaf `a` and x >= 3 .AND. x <= 9 as leaf `b`. Each has two bounds and `query4and` as its logic, so today the answer is 1 and both leaves survive. The keys from 3 to 5 belong to both, so the optimiser probably reads them twice. The bitmap is still correct; the cost is wasted work on a common kind of query.

The existing .OR. steps cannot simply be let loose on these leaves. They give a lower and an upper bound in one leaf the .OR. meaning: below the upper bound or above the lower one. Relaxing `shaped` would read 1 to 5 as every key, which is wrong. A range needs a union of its own, and the result has to stay an .AND. leaf.

So I leave the current path alone for every pair that already passes the .OR. test, and I send the other pairs to a new function, `mergeRanges`. It requires both leaves to be `shaped` for .AND., which a leaf with a single bound always is. A leaf that combines several bounds under .OR. fails this and still gets 1. After that it runs the same `comparable` check as the old path, before any union is attempted.

That check matters for texts. Two text constants where one begins the other have no usable order, and `comparable` returns 1 for them. Each comparison I need is between a constant of one leaf and a constant of the other, which are the pairs it covers. The new code can therefore call `cmp` without handling an undecided answer.

To treat a single equal value and a range alike, I add `rangeLower` and `rangeUpper`. They turn an equal value into a range closed on both sides and otherwise answer what `lowerOf` and `upperOf` give. With that, x > 5 .AND. x <= 9 joined with x = 5 becomes 5 to 9 with both ends included, and no special branch is needed.

The union first asks whether the two ranges touch. `reaches` compares the upper edge of one with the lower edge of the other, and I call it in both directions. A missing edge has no limit, so it always reaches. If the upper value is below the lower one there is a gap, and the leaves stay apart. For 1 to 5 and 3 to 9, 5 is above 3 and 9 is above 1, so they join. `looser` then picks 1 as the lower edge and 9 as the upper edge, and `a` ends as one leaf from 1 to 9 with a return value of 0.

Meeting at a single value needs care. If at least one edge includes the value, nothing is lost. If both exclude it, as in x > 1 .AND. x < 5 joined with x > 5 .AND. x <= 9, the union is everything above 1 up to 9 except 5. An .AND. leaf can express that, since it may carry not-equal values beside its bounds. `reaches` therefore reports the shared value as a hole, and it goes into the not-equal list. Leaving such a pair apart would also be correct, but this form is just as exact and keeps one leaf.

Not-equal values that the leaves already hold follow one rule: a value stays excluded only if neither leaf keeps it. A value from `a` survives when it lies outside the range of `b` or when `b` excludes it too. A value from `b` survives only when it lies outside the range of `a`. If it lies inside and `a` excludes it as well, the first pass has already added it, so the list gets no duplicates.

For example, x <> 3 .AND. x <> 4 joined with x > 3 has no bound left on either side. The value 4 is kept by the second leaf and is dropped, while 3 is kept by neither and stays, so the result is x <> 3. Today the two not-equal values under .AND. make the first leaf fail the .OR. test, and the answer is 1. If the second leaf were x >= 3 instead, no bound and no excluded value would remain. That is every key, so the leaf becomes degenerate with `query4or` logic, which is how the tree marks a leaf that keeps every record.

For the test whether a leaf excludes a value, I add `excludes`. The intersection code already contains that search as a loop over `r`'s not-equal values just before it calls `appendNotEqual`. I let it call the new helper instead of keeping two copies. The comparison and the early return are the same, so `andNotEqual` behaves as before.

A pair that is left apart must not disturb `a`. The merger works on a copy of `a`'s bounds, and `orRange` decides about a gap before it changes even that copy. Appending to the not-equal list can fail for lack of memory. In that case `mergeRanges` returns the merger's `rc` before it writes anything to `a`. The list is built afresh through `appendNotEqual`, which works with offsets, so the value buffer may move while the old lists are still being read.

The caller-visible difference is that a return of 0 no longer implies .OR. logic in `a`. In the tree, range leaves already sit as members of .OR. groups with .AND. logic whenever they are left apart, so the code after the merge should cope. It still has to be checked that nothing there assumes otherwise. Whether three ranges collapse fully when only the last one bridges the first two probably depends on how that code repeats its pairs, but the result stays correct either way.

Tests should pin overlapping ranges, one range inside another, and ranges that meet with both, one or neither edge inclusive. They should also cover an equal value on an exclusive edge, not-equal values kept by one leaf and by neither, and a union that keeps every key. The negative cases are a real gap, such as 1 to 3 and 5 to 7, and text constants where one begins the other; both must return 1 with `a` unchanged. A comparison of the records found with optimisation on and off would guard the meaning as a whole.

@@ -1,6 +1,7 @@
 // Bounds on one tag: the constants in the relation's value buffer, how two
 // of them compare, and the merging of two leaves on one tag under .AND.
-// (the intersection of their keys) and .OR. (the union).
+// (the intersection of their keys) and .OR. (the union; two ranges become
+// one when no gap parts them).
 #include <cstring>
 #include <initializer_list>
 
@@ -90,6 +91,14 @@
 edge upperOf(const query4bounds& b) {
   return b.upperExclusive.present() ? edge{b.upperExclusive, false} : edge{b.upperInclusive, true};
 }
+// The edges of the range an .AND. leaf keeps its keys in: an equal value is
+// a range of its own, closed on both sides.
+edge rangeLower(const query4bounds& b) {
+  return b.equal.present() ? edge{b.equal, true} : lowerOf(b);
+}
+edge rangeUpper(const query4bounds& b) {
+  return b.equal.present() ? edge{b.equal, true} : upperOf(b);
+}
 void setLower(query4bounds& b, edge e) {
   b.lowerExclusive = b.lowerInclusive = query4bound{};
   (e.inclusive ? b.lowerInclusive : b.lowerExclusive) = e.value;
@@ -135,6 +144,12 @@
     if (!e.present()) return true;
     const int c = cmp(v, e.value);
     return c < 0 || (c == 0 && e.inclusive);
+  }
+  // v is one of the not-equal values of b.
+  bool excludes(const query4bounds& b, query4bound v) {
+    for (int i = 0; i < b.notEqualCount; i++)
+      if (cmp(v, query4notEqualAt(values, b, i)) == 0) return true;
+    return false;
   }
   // The not-equal list with v added: extended in place when it is the last
   // thing in the buffer, else copied to its end.
@@ -210,8 +225,7 @@
     // On an inclusive bound: the bound becomes exclusive.
     if (lower.present() && cmp(v, lower.value) == 0) return setLower(r, edge{v, false});
     if (upper.present() && cmp(v, upper.value) == 0) return setUpper(r, edge{v, false});
-    for (int i = 0; i < r.notEqualCount; i++)
-      if (cmp(v, query4notEqualAt(values, r, i)) == 0) return;
+    if (excludes(r, v)) return;
     appendNotEqual(v);
   }
 
@@ -285,6 +299,50 @@
     }
     if (r.equal.present()) return false;
     r.equal = v;
+    return true;
+  }
+
+  // --- Union of ranges (leaves whose bounds combine by .AND.) ---
+  // v lies in the range of b, whose not-equal values are left aside.
+  bool rangeHolds(const query4bounds& b, query4bound v) {
+    return aboveLower(v, rangeLower(b)) && belowUpper(v, rangeUpper(b));
+  }
+  // No gap lies between the upper edge of one range and the lower edge of
+  // the other. A value at which they meet and which both leave out goes to
+  // *hole.
+  bool reaches(edge upper, edge lower, query4bound* hole) {
+    if (!upper.present() || !lower.present()) return true;
+    const int c = cmp(upper.value, lower.value);
+    if (c == 0 && !upper.inclusive && !lower.inclusive) *hole = upper.value;
+    return c >= 0;
+  }
+  // The looser of two lower (or upper) edges; a missing edge has no limit.
+  edge looser(edge x, edge y, bool lower) {
+    if (!x.present() || !y.present()) return edge{};
+    const int c = cmp(x.value, y.value) * (lower ? -1 : 1);
+    return c > 0 || (c == 0 && x.inclusive) ? x : y;
+  }
+  // r and b as one range, less the values that neither of them keeps. False
+  // (and r unchanged) when a gap parts the two.
+  bool orRange(const query4bounds& b) {
+    const query4bounds a = r;
+    query4bound hole;
+    if (!reaches(rangeUpper(a), rangeLower(b), &hole) || !reaches(rangeUpper(b), rangeLower(a), &hole))
+      return false;
+    r = query4bounds{};
+    setLower(r, looser(rangeLower(a), rangeLower(b), true));
+    setUpper(r, looser(rangeUpper(a), rangeUpper(b), false));
+    for (int i = 0; i < a.notEqualCount && rc == 0; i++) {
+      const query4bound v = query4notEqualAt(values, a, i);
+      if (!rangeHolds(b, v) || excludes(b, v)) appendNotEqual(v);
+    }
+    // A value in a's range is kept by a, or was added above.
+    for (int i = 0; i < b.notEqualCount && rc == 0; i++) {
+      const query4bound v = query4notEqualAt(values, b, i);
+      if (!rangeHolds(a, v)) appendNotEqual(v);
+    }
+    if (hole.present() && rc == 0) appendNotEqual(hole);
+    all = !lowerOf(r).present() && !upperOf(r).present() && r.notEqualCount == 0;
     return true;
   }
 };
@@ -310,6 +368,22 @@
 // A leaf whose bounds combine as logic does (a single bound combines either way).
 bool shaped(const query4node* leaf, uint8_t logic) {
   return leaf->kind == query4leaf && (leaf->logic == logic || query4boundCount(leaf) <= 1);
+}
+
+// Union of two leaves of which at least one combines several bounds by .AND.:
+// 0 joined into a, 1 left apart (a gap parts them, constants that do not
+// compare, or a leaf that combines several bounds by .OR.), -910, -920.
+int mergeRanges(engine4* engine, query4values& values, query4node* a, const query4node* b) {
+  if (!shaped(a, query4and) || !shaped(b, query4and)) return 1;
+  const int check = comparable(engine, values, a, b);
+  if (check != 0) return check;
+  merger m{engine, values, a->type, a->bounds};
+  if (!m.orRange(b->bounds)) return 1;
+  if (m.rc < 0) return m.rc;
+  a->logic = m.all ? query4or : query4and;
+  a->degenerate = m.all;
+  a->bounds = m.r;
+  return 0;
 }
 
 }  // namespace
@@ -337,7 +411,7 @@
 }
 
 int query4mergeOr(engine4* engine, query4values& values, query4node* a, const query4node* b) {
-  if (!shaped(a, query4or) || !shaped(b, query4or)) return 1;
+  if (!shaped(a, query4or) || !shaped(b, query4or)) return mergeRanges(engine, values, a, b);
   const int check = comparable(engine, values, a, b);
   if (check != 0) return check;
   merger m{engine, values, a->type, a->bounds};
